The charset fuzz target compares the client's decoded bodies with ICU's conversion, but it never gives the decoder an announced body length. `Feed` accepts one, and a server's figure can be wrong. Please also check each body with no announced length, with its real length, with a length that is too short and with one that is too long. In these runs the text should stay in the decoder until the end, and both the UTF-16 and the UTF-8 result should be compared. When a non-negative announced length is involved, a failure should report it. Existing checks and the meaning of existing fuzz inputs must stay the same.

The UTF-8 loop in the fuzz target calls `Bytewise.Feed` with a single argument, the next piece of the body, and calls `TakeUTF8` right after it. `TIdTextDecoder::Feed` has a second parameter, `AExpectedTotal`, whose default is -1, meaning that no length is known. This loop therefore always decodes as if the server had announced nothing. The UTF-16 loop probably follows the same pattern, so a mistake in how the decoder uses the announced length would go unnoticed by this target.

The parameter deserves coverage because its contract is easy to state and easy to break. The decoder's header says that the announced length only bounds how far the text grows ahead of what has arrived. It must therefore affect memory and never the result. A wrong figure is also a realistic input, since a connection can end before the announced length is reached. Arithmetic on a remaining byte count is a likely place for an error when more bytes arrive than were announced.

Taking the text after every piece matters as well. According to the decoder's header, the room kept for the text then stays the size of one piece, so a loop that takes each time hardly exercises growth. The new runs should feed the whole body and only then call `Finish` or `FinishUTF8`. That lets the decoded text accumulate across pieces, which is where the announced length can influence the buffer.

I could pass a length into the existing loops instead, but then they would no longer check the case without an announced length, and they would still take after every piece. Letting an input byte choose the length would change what existing corpus entries mean. Separate runs derived from the body size avoid both problems. A helper, `FedDecoder`, creates the decoder, optionally sets UTF-8 output before the first `Feed`, feeds every piece with the given length and returns the decoder with its text still inside. The caller then finishes it in the matching form.

Four lengths are enough: -1, the body size, half the size and twice the size. I leave out extreme values such as the largest `int64_t`, because the relationship between announced and received bytes is what I want to check here. I also make no assertion about `Capacity`: the header describes the growth policy in words but gives no exact bound that a check could rely on.

Take a UTF-8 body of six bytes that encodes the three characters "aé€", arriving in pieces of four and two bytes. Today the UTF-8 loop feeds both pieces with the default of -1. With the new runs the same body is also fed with 6, 3 and 12 as the announced length, and each run must give the same three UTF-16 units and the same six UTF-8 bytes. The first piece ends inside the last character, so the decoder has to carry a partial character while the announced length is 3 and four bytes have already arrived.

Small bodies need a look too. A body of one byte gives the lengths -1, 1, 0 and 2, so the short case announces zero bytes and one still arrives. For an empty body the lengths are -1 and 0, the helper's loop never runs, and finishing an unfed decoder must give empty text. These cases need no special handling. Eight extra decodes per input cost some fuzzing speed, but each one is linear in the body, and a loop over four fixed values keeps a failure reproducible from the input alone.

`Fail` currently prints only the message and the character set, which would not tell which of the four lengths broke. I give it a third parameter that defaults to -1, so calls with two arguments print exactly what they print now. For a length of 3 it also prints "announced length: 3"; for -1 it prints no such line, and the new message texts still identify the run. The expected UTF-8 text is needed several times, so I compute it once and use it in the existing comparison as well, which leaves that check equally strict. The comment at the top should mention the announced lengths too.

@@ -1,7 +1,7 @@
 // A body in one of a list of character sets (the first input byte chooses it and the size of the
 // pieces it arrives in), decoded by the client: the result equals ICU's conversion of the whole
-// body, whether decoded at once or as it arrives, as UTF-16 or as UTF-8; META and XML detection
-// read any bytes.
+// body, whether decoded at once or as it arrives, as UTF-16 or as UTF-8, and with a right, a wrong
+// or no announced length; META and XML detection read any bytes.
 
 #include "IcuReference.h"
 #include "IdCharsets.h"
@@ -28,8 +28,11 @@
     "IBM037",   "x-unknown", "windows-1252", "EUC-KR",       "CESU-8",  "ISO-2022-JP",
 };
 
-[[noreturn]] void Fail(const char* AWhat, const char* ACharSet) {
+// AAnnounced: the body length announced to the decoder, or -1 when there was none.
+[[noreturn]] void Fail(const char* AWhat, const char* ACharSet, int64_t AAnnounced = -1) {
     std::fprintf(stderr, "%s (%s)\n", AWhat, ACharSet);
+    if (AAnnounced >= 0)
+        std::fprintf(stderr, "announced length: %lld\n", static_cast<long long>(AAnnounced));
     std::abort();
 }
 
@@ -49,6 +52,18 @@
     if (!Ok)
         Fail("ICU cannot convert the whole body", ACharSet);
     return Text;
+}
+
+// A decoder that was fed the whole body in pieces, with AAnnounced as the body's announced length
+// (-1: none); all of the text is still in it.
+TIdTextDecoder FedDecoder(std::span<const uint8_t> ABytes, std::size_t APieceSize,
+                          int64_t AAnnounced, const char* ACharSet, bool AOutputUTF8) {
+    TIdTextDecoder Decoder = IdCharsets::MakeDecoder(ACharSet);
+    if (AOutputUTF8)
+        Decoder.SetOutputUTF8();
+    for (std::size_t Pos = 0; Pos < ABytes.size(); Pos += APieceSize)
+        Decoder.Feed(ABytes.subspan(Pos, std::min(APieceSize, ABytes.size() - Pos)), AAnnounced);
+    return Decoder;
 }
 
 } // namespace
@@ -84,8 +99,21 @@
         Bytewise.Feed(All.subspan(Pos, std::min(PieceSize, All.size() - Pos)));
         TakenUTF8 += Bytewise.TakeUTF8();
     }
-    if (TakenUTF8 + Bytewise.FinishUTF8() != IdText::ToUTF8(Expected))
+    const std::string ExpectedUTF8 = IdText::ToUTF8(Expected);
+    if (TakenUTF8 + Bytewise.FinishUTF8() != ExpectedUTF8)
         Fail("the body taken as UTF-8 differs from the whole conversion", CharSet);
+    // Held in the decoder to the end, with no announced length, the body's own, one that is too
+    // short and one that is too long: the length guides the room for the text, never the text.
+    const auto Size = static_cast<int64_t>(All.size());
+    for (const int64_t Announced : {int64_t{-1}, Size, Size / 2, Size * 2}) {
+        TIdTextDecoder Held = FedDecoder(All, PieceSize, Announced, CharSet, false);
+        if (Held.Finish() != Expected)
+            Fail("the body held to the end differs from the whole conversion", CharSet, Announced);
+        TIdTextDecoder HeldUTF8 = FedDecoder(All, PieceSize, Announced, CharSet, true);
+        if (HeldUTF8.FinishUTF8() != ExpectedUTF8)
+            Fail("the body held to the end as UTF-8 differs from the whole conversion", CharSet,
+                 Announced);
+    }
 
     // The body as a page and as an XML document: detection takes any bytes.
     for (const char* Type : {"text/html", "application/xml"}) {
